The delegate in the tree row tests only counts button clicks. The total does not say which of a row's two buttons was clicked, or in which row, so a click that reaches the wrong button still passes. A test also has no way to read the text that the current row's elements hold. The tests should be able to tell button, row and text apart. They should pin down presses that end on another button or another row, the eye of a current row, a renamed current row, and the buttons of a row added after a removal.

The test delegate gives each row two buttons and connects both to the same lambda, which does nothing but increment `clicks`. Once a click has run from the viewport to `signalClicked`, all that is left of it is a number. The loop variable `i` that tells the buttons apart is in scope at the connection, but it is not used there.

This makes the existing check weaker than it looks. The test clicks at `QPoint(-70, 15)` from the row's top right corner, which is the 71st pixel from the end, and its comment places the first button at 61 to 80 pixels from the end. If the click were routed to the second button instead, `clicks` would still become 1 and `EXPECT_EQ(delegate.clicks, 1)` would still pass. The same is true if the delegate reported the wrong row while the button fired.

The row matters because of how the delegate is meant to be used. Its header says that `currentItem()` is the row whose element tree is live, and that subclasses read it while its buttons fire. A real subclass therefore relies on `currentItem()` being right at that moment. The present test reads `currentItem()` only between clicks, from the test body, so it does not cover this use.

I replace the counter with a `QStringList` named `clicked`, which gets one entry per click made of the row's text, a colon and the button's index. The check that expected 1 now expects exactly `Building B:0`. A click on the wrong button would record `Building B:1` and fail. The check that expected 0 becomes a check that the list is empty, so neither of them gets looser.

I considered keeping the integer and adding two members for the last button and the last row. That would show the final click only, and a test with several clicks would need a check after each one. A list also keeps the order and exposes a surplus click. The check box test already collects what it hears in a `QStringList`, so the form is familiar here.

The entry uses the row's text and not its key. The two floors in the fixture share a key, so a key could not tell them apart, whereas the names are distinct and make a failure easy to read. The text is read at the time of the click, so after a rename the entry carries the new name.

`recordClick` takes the row from `currentItem()`, not from the `TreeItem` passed to `createElements`. Capturing the item at creation would always give the expected row, even if the delegate had already moved on, and the check would prove nothing. If there is no current item, the entry says `no row`. A regression then appears as a failed comparison, not as a null dereference that ends the whole test program.

The click positions need one shared definition. Until now the only button position is a local constant in one test. I move the arithmetic into the fixture as `buttonOf`, next to `eyeOf` and `textOf`. Button 0 stays at offset -70. Button 1 lies 25 pixels further right, which is one button of 20 plus the gap of 5, so its offset is -45. That is the 46th pixel from the end, inside the second button's range of 36 to 55.

With that in place, one test clicks both buttons in a top-level row and in a floor, the second button first. The expected list is `Building B:1`, `Building B:0`, `Floor 2:1`, `Floor 2:0`. Clicking in reverse order means that a mistake which numbers clicks by arrival cannot pass. The same test expects two element sets, because pressing a button in a row that is already current must keep the set.

A press that ends elsewhere deserves its own cases. The button's header describes a click as a press and a later release routed to the same button. I check this on a bare container, where the release goes to the neighbouring button, and again through the view, where it goes first to the neighbour and then to the same place in another row. In each case nothing may be recorded, and a complete click afterwards must still work. I do not assert whether the first button remains armed after such a release, because the header does not settle that.

The eye of a current row is the next boundary, because it stands directly beside the second button. The new test clicks the second button first and expects the check state to stay `Qt::Unchecked`. It then clicks the eye and expects `Qt::Checked` with the list unchanged. Both directions matter: a button click must not toggle the row, and an eye click must not fire a button.

The text element is covered as well. `updateElements` writes the item's text into `m_text`, but a test has no way to read it back. A small accessor, `shownText()`, makes that possible. After `Building B` is renamed to `Building E` and the viewport is repainted, the accessor must give the new name while `created` stays 1. A delegate that refreshed its elements only when building them would leave `Building B` there. The accessor reads through `m_text`, which points into the latest set, so its comment limits it to the time while a row is current.

The removal case gets one more step. A new set for the appended row is already expected there, but a count does not show that its buttons work or belong to the new item. Clicking button 0 of that row must now record `Building D:0`. If the delegate held on to the removed row, the entry would be wrong or missing.

Two comments also have to follow the change: the one at the top, which says that the delegate counts button clicks, and the one above `createElements`, which speaks of a clicks total. The expectations rest on the headers' stated behaviour and on the geometry that the existing checks already use. The one point I take from a comment is that a change of data, unlike a change of rows, leaves the current item alone. That is probably so, since the header ties forgetting items to row changes, and the rename test now pins it down.

@@ -3,7 +3,8 @@
  * on, and then in a shown tree view whose delegate builds them for the current row. The fixture
  * fills a small model and computes click points from the rows' visual rectangles, so a click runs
  * from the viewport to an item's check state or a button's signal. The delegate counts element
- * sets and button clicks, which tells when a set is built, kept or replaced.
+ * sets, which tells when a set is built, kept or replaced, and records each button click with its
+ * row and button, which tells where the click arrived.
  */
 #include "DLXTreeItemDelegate.h"
 #include "DLXTreeItemElements.h"
@@ -37,11 +38,15 @@
 {
 public:
     using DLXTreeItemDelegate::DLXTreeItemDelegate;
-    int clicks = 0;
+    // One entry per click, in order: the row's text, a colon and the button's index from the left.
+    QStringList clicked;
     int created = 0;
 
+    // What the text element holds. It belongs to the live set, so ask only while a row is current.
+    QString shownText() const { return m_text ? m_text->text() : QString(); }
+
 protected:
-    // The buttons' lambda captures the delegate, so the clicks total outlives a change of row. The
+    // The buttons' lambda captures the delegate, so the clicked list outlives a change of row. The
     // geometry is set last, when the picture, text and both buttons already hang on the root and
     // can share its width.
     DLXTreeItemElement *createElements(const QStyleOptionViewItem &option, TreeItem *) override
@@ -53,7 +58,8 @@
         for (int i = 0; i < 2; ++i) {
             auto *button = new DLXTreeItemButton(root);
             button->setBrush(Qt::yellow);
-            QObject::connect(button, &DLXTreeItemButton::signalClicked, [this] { ++clicks; });
+            QObject::connect(button, &DLXTreeItemButton::signalClicked,
+                             [this, i] { recordClick(i); });
         }
         root->setGeometry(option.rect);
         return root;
@@ -66,6 +72,15 @@
     }
 
 private:
+    // Asks the delegate for the row, as the real subclasses do while a button fires, instead of
+    // remembering the item the set was built for.
+    void recordClick(int button)
+    {
+        const TreeItem *item = currentItem();
+        const QString name = item ? item->data(Qt::DisplayRole).toString() : QString("no row");
+        clicked.append(QStringLiteral("%1:%2").arg(name).arg(button));
+    }
+
     DLXTreeItemLineEdit *m_text = nullptr;
 };
 
@@ -127,6 +142,12 @@
     // Forty pixels in lies beyond the 20-pixel picture, so the click makes the row current without
     // meeting a button or the eye.
     QPoint textOf(TreeItem *item) { return rowRect(item).topLeft() + QPoint(40, 15); }
+    // The elements are laid out in the row less its eye: button 0 is 61 to 80 pixels left of the
+    // end and button 1, a button and a gap further right, 36 to 55.
+    QPoint buttonOf(TreeItem *item, int button)
+    {
+        return rowRect(item).topRight() + QPoint(-70 + 25 * button, 15);
+    }
     TreeItem *row(int r) { return model.rootItem()->child(r); }
     void click(const QPoint &point)
     {
@@ -197,6 +218,34 @@
     EXPECT_EQ(heard, (QStringList{"clicked", "2", "clicked", "0"}));
 }
 
+TEST(TreeItemElements, ReleaseOverTheNeighbourClicksNeitherButton)
+{
+    DLXTreeItemView root;
+    auto *first = new DLXTreeItemButton(&root);
+    auto *second = new DLXTreeItemButton(&root);
+    root.setGeometry(QRect(0, 0, 100, 30));
+    QStringList heard;
+    QObject::connect(first, &DLXTreeItemButton::signalClicked, [&] { heard << "first"; });
+    QObject::connect(second, &DLXTreeItemButton::signalClicked, [&] { heard << "second"; });
+    const auto send = [&](QEvent::Type type, const DLXTreeItemButton *target) {
+        QMouseEvent event(type, target->geometry().center(), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        EXPECT_TRUE(root.handleMouseEvent(&event));
+    };
+    send(QEvent::MouseButtonPress, first);
+    EXPECT_TRUE(first->isPressed());
+    EXPECT_FALSE(second->isPressed());
+    send(QEvent::MouseButtonRelease, second); // the second button was never armed
+    EXPECT_TRUE(heard.isEmpty());
+
+    // A whole click still works afterwards and disarms the button it was made on.
+    send(QEvent::MouseButtonPress, second);
+    send(QEvent::MouseButtonRelease, second);
+    EXPECT_FALSE(second->isPressed());
+    EXPECT_EQ(heard, QStringList{"second"});
+}
+
 TEST_F(DelegateFixture, EyeClickTogglesTheSubtreeAndSplitPressesToggleNothing)
 {
     QSignalSpy before(&model, &DLXTreeItemModel::signalBeforeCheckStateChanged);
@@ -240,21 +289,73 @@
 
 TEST_F(DelegateFixture, ButtonsReactFromTheSecondPressAndAnotherRowDropsThem)
 {
-    // Laid out in the row less its eye: the first button is 61 to 80 pixels left of the end.
-    const QPoint firstButton = rowRect(row(1)).topRight() + QPoint(-70, 15);
+    const QPoint firstButton = buttonOf(row(1), 0);
     // The first click makes the row current and builds its elements without reaching the button;
     // the second one clicks it. The repaint in between must reuse the set, so created stays 1.
     click(firstButton);
     view.viewport()->repaint();
     EXPECT_EQ(delegate.created, 1);
-    EXPECT_EQ(delegate.clicks, 0);
+    EXPECT_TRUE(delegate.clicked.isEmpty());
     EXPECT_EQ(delegate.currentItem(), row(1));
     click(firstButton);
-    EXPECT_EQ(delegate.clicks, 1);
+    EXPECT_EQ(delegate.clicked, QStringList{"Building B:0"});
 
     click(textOf(row(2)));
     EXPECT_EQ(delegate.currentItem(), row(2));
     EXPECT_EQ(delegate.created, 2);
+}
+
+TEST_F(DelegateFixture, EachButtonIsClickedAsItselfInItsOwnRow)
+{
+    // The second button goes first, so the indices cannot come from the order of the clicks.
+    for (TreeItem *item : {row(1), row(0)->child(1)}) {
+        click(textOf(item));
+        click(buttonOf(item, 1));
+        click(buttonOf(item, 0));
+    }
+    EXPECT_EQ(delegate.clicked,
+              (QStringList{"Building B:1", "Building B:0", "Floor 2:1", "Floor 2:0"}));
+    EXPECT_EQ(delegate.created, 2);
+}
+
+TEST_F(DelegateFixture, ButtonPressEndingElsewhereClicksNothing)
+{
+    click(textOf(row(1)));
+    // Released first over the other button of the row, then over the same place in the next row.
+    for (const QPoint &end : {buttonOf(row(1), 1), buttonOf(row(2), 0)}) {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, buttonOf(row(1), 0));
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, end);
+        EXPECT_TRUE(delegate.clicked.isEmpty());
+        EXPECT_EQ(delegate.currentItem(), row(1));
+    }
+    click(buttonOf(row(1), 1));
+    EXPECT_EQ(delegate.clicked, QStringList{"Building B:1"});
+}
+
+TEST_F(DelegateFixture, EyeAndButtonsOfTheCurrentRowDoNotMix)
+{
+    click(textOf(row(1)));
+    // The second button is the eye's neighbour.
+    click(buttonOf(row(1), 1));
+    EXPECT_EQ(delegate.clicked, QStringList{"Building B:1"});
+    EXPECT_EQ(row(1)->checkState(), int(Qt::Unchecked));
+    click(eyeOf(row(1)));
+    EXPECT_EQ(row(1)->checkState(), int(Qt::Checked));
+    EXPECT_EQ(delegate.clicked, QStringList{"Building B:1"});
+}
+
+TEST_F(DelegateFixture, RenamedCurrentRowRefreshesItsElementsWithoutNewOnes)
+{
+    click(textOf(row(1)));
+    view.viewport()->repaint();
+    EXPECT_EQ(delegate.shownText(), QString("Building B"));
+
+    row(1)->setData(QStringLiteral("Building E"), Qt::DisplayRole);
+    view.viewport()->repaint();
+    EXPECT_EQ(delegate.shownText(), QString("Building E"));
+    click(buttonOf(row(1), 0));
+    EXPECT_EQ(delegate.clicked, QStringList{"Building E:0"});
+    EXPECT_EQ(delegate.created, 1);
 }
 
 TEST_F(DelegateFixture, RemovedCurrentRowTakesItsElementsAlong)
@@ -268,6 +369,10 @@
     model.appendTopRow(3, QStringLiteral("Building D"));
     click(textOf(row(2)));
     EXPECT_EQ(delegate.created, 2);
+
+    // The new set's buttons work and belong to the new item.
+    click(buttonOf(row(2), 0));
+    EXPECT_EQ(delegate.clicked, QStringList{"Building D:0"});
 
     model.resetAll();
     EXPECT_EQ(delegate.currentItem(), nullptr);
